Reading a storage again loses the operator's place in the "Память SMS" window. Every read empties the message list and the text box, and nothing is selected when it ends. A read also starts when the phone announces a new message, so someone reading a message can lose it without touching anything. When the same storage is read again, the messages that were selected should be selected once more at the end of the read, if they are still listed, with the first of them in view. A different message now in the same location must not be selected, and a selection made during the read should stand.

StartRead begins a read by clearing listing_, sending LVM_DELETEALLITEMS to the message list and setting the message text to an empty string. Its completion callback only calls JobFinished. The operator's selection lives in the list view's rows, so it disappears with them, and nothing in StartRead remembers it. The header comment of the class says that MessageAnnounced makes the list follow when the phone announces a message, so this loss also happens when the operator has done nothing.

The remedy has two halves, one at each end of the read. Before listing_ is cleared, StartRead has to note which messages are selected. Once the read is over, it has to find those messages among the new rows and select them. The completion callback suits the second half because BackgroundJob runs it on the owner's thread after everything the job posted has run, so every row the read produced is already in the list.

Row numbers are no good for remembering a message, since a deleted or newly arrived message shifts them. A location alone is not enough either: the phone may store another message in a location that has been freed. I therefore keep copies of the selected Row values and compare type, locations, detail and the number cell. They have to be copies, because listing_.Clear() comes right after they are taken. The comparison is deliberately strict: a long message that has gained a part since the last read has different locations, so it is not selected again.

The storage matters as well. Clicking another storage also goes through StartRead, and a message there could in principle match in all four fields. I copy listedName_ before the read and compare it with listedName_ in the completion callback. ShowStorages assigns listedName_ from the storage actually read, so this one comparison covers a deliberate switch. It also covers a phone that no longer offers the named storage, where the reading job falls back to the first one.

The order inside the completion callback is important. Restoring has to come before JobFinished, because JobFinished probably starts the next read itself when a refresh was requested meanwhile. That next read calls StartRead, which takes its copies from whatever is selected at that moment. If JobFinished ran first, the second read would find an empty selection and the operator's messages would be lost after all. With the restore first, the selection passes from one read to the next.

I considered selecting each row as soon as ShowSlot lists it, which would bring the text back sooner. That would need the kept messages to be reachable from ShowSlot, and so a new member in the class declaration, whereas the lambda's capture is enough for a restore at the end. A long message's detail may also still be changing while its parts arrive, so an early comparison could fail. The cost is that the text box stays empty while the read runs, as it does today.

The operator can still click messages while a read is running. If anything is selected when the read ends, SelectKept returns at once and leaves that choice alone. Otherwise it selects every matching row, gives the focus rectangle to the first match only and scrolls that one into view with LVM_ENSUREVISIBLE. A cancelled read restores only the messages it had listed before it stopped.

Take a storage with messages in locations 1, 2 and 3, where the operator has selected the one in location 2, whose text is "Привет", and a new message arrives in location 4. Under the present lines the read ends with four rows, no selection and an empty text box. Under the new lines kept holds one Row with location 2, row 1 matches it, and that row is selected, focused and visible. If location 2 instead comes back holding "Пока", detail differs and nothing is selected.

ShowStorages already fills an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED to mark the storage being read. The restore needs the same message, with the focus optional, so I move it into SelectRow and let ShowStorages call it with focus set to true. It still sends the same state and mask for the row chosen. The text box and the "Удалить" button should follow the restored rows through the list's own change notification, as they do for a click; I still have to check that handler. It probably runs once per selected row, which is acceptable for the number of messages a phone storage holds.

A test should pin down the selection after a refresh with an added message, after a location has been reused by another text, and after a switch to another storage. It should also cover a selection made during the read, which must survive, and a refresh requested during a read, after which the original message must still be selected once the second read ends.

@@ -4,7 +4,8 @@
  * first to ShowStorages, then location by location to ShowSlot, and JobFinished closes the run.
  * Deleting takes the same route and ends in a new read. One job runs at a time: a refresh asked
  * for meanwhile is kept in refreshPending_ until JobFinished. Row n of the message list is
- * listing_.rows()[n], so the two must be cleared and extended together.
+ * listing_.rows()[n], so the two must be cleared and extended together. A read empties both; the
+ * messages selected before it are selected again at its end when the same storage was read.
  */
 #include "storage_form.h"
 
@@ -96,6 +97,37 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Selects a row beside those selected already; with `focus` it becomes the list's current row too.
+void SelectRow(HWND list, int row, bool focus) {
+    LVITEMW item{};
+    item.stateMask = focus ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether two rows of different reads show the same message. The location alone does not tell:
+// the phone may have stored another message in one that was freed.
+bool SameMessage(const Row &a, const Row &b) {
+    return a.type == b.type && a.locations == b.locations && a.detail == b.detail &&
+           a.cells[StorageListing::ColumnNumber] == b.cells[StorageListing::ColumnNumber];
+}
+
+// Selects the rows whose messages are among `kept` and brings the first of them into view.
+void SelectKept(HWND list, const std::vector<Row> &rows, const std::vector<Row> &kept) {
+    // What the operator has selected during the read goes before the earlier selection.
+    if (!SelectedRows(list).empty()) return;
+    bool first = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool wanted = std::any_of(kept.begin(), kept.end(), [&](const Row &earlier) {
+            return SameMessage(earlier, rows[row]);
+        });
+        if (!wanted) continue;
+        SelectRow(list, static_cast<int>(row), first);
+        if (first) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        first = false;
+    }
+}
+
 // The exception_ptr keeps the exception alive until the posted call hands it to the application's
 // handler, long after the job has left its catch block.
 void RaiseInWindow(BackgroundJob &job, std::exception_ptr error) {
@@ -197,6 +229,12 @@
     }
     loaded_ = true;
     total_ = 0;
+    // Copies of the selected rows and of the storage's name, since the read replaces both.
+    std::vector<Row> kept;
+    for (const int row : SelectedRows(Control(IDC_MESSAGE_LIST))) {
+        kept.push_back(listing_.rows()[static_cast<std::size_t>(row)]);
+    }
+    const std::string keptName = listedName_;
     listing_.Clear();
     SendMessageW(Control(IDC_MESSAGE_LIST), LVM_DELETEALLITEMS, 0, 0);
     SetWindowTextW(Control(IDC_MESSAGE_TEXT), L"");
@@ -229,7 +267,14 @@
             steps.failure = [&running](std::exception_ptr error) { RaiseInWindow(running, error); };
             ReadStorage(binding, slot, storageName, running, steps);
         },
-        [this] { JobFinished(); });
+        [this, kept, keptName] {
+            // Before JobFinished, which may start the next read: that one takes its copies from
+            // the selection made here.
+            if (listedName_ == keptName) {
+                SelectKept(Control(IDC_MESSAGE_LIST), listing_.rows(), kept);
+            }
+            JobFinished();
+        });
     // Comes after Start, so that busy() already holds and the progress bar and "Отмена" become
     // available.
     UpdateControls();
@@ -250,13 +295,9 @@
         SetItemText(list, row, 1, std::to_string(info.used));
         SetItemText(list, row, 2, std::to_string(info.total));
     }
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Selecting from code starts no read, because OnNotify reacts to a click in this list and not
     // to a change of its selection.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen),
-                 reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, chosen, true);
     const StorageInfo &storage = storages[static_cast<std::size_t>(chosen)];
     listedStorage_ = chosen;
     listedName_ = storage.name;
